Make finished output survive a sudden power loss or system crash. Today `CutHere` reports success once the length is set, and `MoveOver` once the rename is done, although the contents and the new name may still exist only in memory. A crash soon afterwards can leave an empty or partial file under the target's name, with the old file gone. Success from `CutHere` should mean that the system has flushed the file, where the file system supports flushing, and a failed flush should make it return false. `MoveOver` should also try to make the new name durable, but still succeed once the rename has happened. The extra wait is acceptable.

`CutHere` returns the outcome of `ftruncate`, and `MoveOver` returns the outcome of `rename`. Both calls change the system's view of the file at once, but neither waits for the disk. After a success, the written bytes, the length and the new directory entry can all still be sitting in memory. Other processes see a finished file, but a machine that loses power at that moment may not have one.

This matters most for replacement. The conversion code cuts its target, closes it, and moves a part file over the target path when the close succeeded. If the rename reaches the disk before the data, the target's name leads to a file that is empty or incomplete, and the old file no longer has a name. The order therefore has to be contents first, then the name.

I put the flush of the contents in `CutHere`. That is the point where the writer declares the file's final length, the descriptor is still open, and there is already a result to report through. `MoveOver` could reopen `from` and flush it there, but the open would need read permission that a rename does not need, and files written directly in place would get nothing. `Close` is a worse place, because it also serves descriptors that were only read. I still have to check that the conversion treats a false `cut` as a failed conversion, which it probably does already for a failed `ftruncate`.

Take a 10000-byte file that is overwritten with 4096 bytes, so that `position_` is 4096. At present `ftruncate` sets the length to 4096 and `CutHere` returns true, even if the disk is about to refuse the data. With the flush, `CutHere` sets the same length and then calls `fsync`. If that fails with `EIO`, the result is false and `errno` is `EIO`, which fits the convention that `errno` stays as the system call left it. A handle of -1 still gives false without any system call.

Not each `fsync` error means lost data. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Output to such a place works today and must keep working, so `Flush` counts those two as success. `EINTR` leads to another attempt. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The new name lives in the folder, so after a successful rename `MoveOver` has to flush the folder as well. It gets the folder from `to` by keeping everything up to and including the last slash. `out/report.txt` gives `out/`, `/report.txt` gives `/`, and a bare `report.txt` falls back to `.`. Keeping the slash means that the root folder needs no special case. Flushing the folder of `to` is enough, because `from` and `to` lie in one folder by the function's contract.

A failure while flushing the folder needs different treatment. By then the rename is in force, and a false result would tell the caller that the old file is still in place when it is not. A folder may also allow renames but refuse to be opened for reading. So `FlushFolderOf` returns nothing, and `MoveOver` returns true whenever the rename succeeded. When the rename fails, `MoveOver` returns false before any flush, so `errno` still describes the rename.

The price is time: each successful cut now waits for the disk, which will be noticeable when many small files are converted. A unit test cannot simulate a power cut, but it can pin down the results that must hold: the length after overwriting a longer file, false from `CutHere` on a closed file, and a successful `MoveOver` with a bare file name as well as with a folder in the path. The opening comment should also state the new guarantee, including that the folder flush is only attempted.

@@ -4,7 +4,9 @@
  * closes any descriptor already held. Reads are positioned and leave the descriptor's offset
  * alone. Write goes through that offset and advances position_, which CutHere then uses as the
  * file's new length. Failures come back as return values, with errno as the system call left it,
- * except that OpenWrite sets EINVAL for a target that is not a regular file.
+ * except that OpenWrite sets EINVAL for a target that is not a regular file. So that finished
+ * output outlasts a crash, CutHere also flushes the file to the disk, and MoveOver tries to flush
+ * the folder that holds the new name.
  */
 #include "file/NativeFile.h"
 #include "file/FileSystemPath.h"
@@ -23,6 +25,40 @@
     return static_cast<int>(handle);
 }
 
+// Waits until the data behind a descriptor has reached the disk. Some file systems cannot flush
+// and answer EINVAL or ENOTSUP; that is not counted as a failure.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes further where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it lasts. This is only an attempt:
+// a folder may allow renames and still refuse to be opened for reading.
+void FlushFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    // The slash is kept, so that "/name" gives "/".
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::filesystem::path FileSystemPath(const std::string& utf8)
@@ -55,7 +91,12 @@
 
 bool MoveOver(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is already in force, so a failed flush is not reported: the caller would
+    // believe that the old file is still there.
+    FlushFolderOf(to);
+    return true;
 }
 
 bool NativeFile::OpenRead(const std::string& path)
@@ -177,7 +218,10 @@
 {
     // Sets the length to the bytes written since opening, cutting off an overwritten file's old
     // tail.
-    return handle_ >= 0 && ::ftruncate(Fd(handle_), static_cast<off_t>(position_)) == 0;
+    if (handle_ < 0 || ::ftruncate(Fd(handle_), static_cast<off_t>(position_)) != 0)
+        return false;
+    // The contents must be on the disk before MoveOver can give the file its final name.
+    return Flush(Fd(handle_));
 }
 
 bool NativeFile::Close()
